When a probe gives a surprising result, nothing says why. A video with duration 0, 30 fps, no rotation or no recording time looks the same whether ffprobe said so or its text was unreadable and a fallback stepped in. It is equally unclear whether an answer was remembered, why it was not kept, or how long ffprobe took. Setting LUMETTO_PROBE_TRACE to a non-empty value should make probing explain these decisions on standard error, naming the video and quoting the text it could not use. Without the variable, nothing is printed. Results and error texts stay the same either way.

The weakness is that probing makes several decisions and keeps none of them. In `reduce`, a rotate tag goes through `parse_decimal(*tag).value_or(0)`, the duration takes the same route, and the frame rate ends in `value_or(30)` or a plain 30. A recording time that `parse_timestamp` refuses leaves `recorded_at` unset. In each case the caller gets a plausible `MediaInfo`, and the text that caused the fallback is gone.

`run_probe` is just as quiet. It returns a known answer without a word, it leaves `key` empty when either stamp is missing, and it skips the store when `settled` says no. All three look alike from outside, apart from the time they take. Import, render and export code all call `probe`, so someone who wonders why a step is slow cannot tell whether ffprobe is being started again.

I do not want to turn these fallbacks into errors. A video with an odd rotate tag or an unreadable creation time is still usable, and `probe` callers rely on getting a result for it. Adding warnings to `MediaInfo` would change a type that other code compares and fills in, which is far too much for a diagnostic aid. So the values stay as they are and the explanation goes out on the side.

Standard error is the right channel. Some of the callers are tools that may well use standard output for their own protocol or results, so a stray line there could do harm. Even on standard error I want silence by default, because a missing creation time or an unusual rate is no fault the user must act on. Hence an environment variable, LUMETTO_PROBE_TRACE, in line with the prefix of LUMETTO_FFMPEG_DIR, which already steers the search for the tools. Unset and empty both mean off.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The price is that setting it after the first trace point has been reached has no effect, which is acceptable for something chosen when the program starts. A test that wants the trace on therefore has to set it before anything in that process probes a video, or run in a process of its own.

A small variadic `trace` takes the video and the pieces of the message. It returns before joining anything when the trace is off. Some arguments, such as the quoted text, are still built by the caller, but on the fallback paths that happens only when a fallback is taken, and around the ffprobe run a short string is nothing next to starting a process. When the trace is on, the whole line is assembled first and written by one `fputs`, so lines from two threads that probe at once do not interleave.

The text that could not be used is the most valuable part of the message, and it comes from the file, so it may hold line breaks or other control characters. `json::describe_string` already renders such text quoted and escaped for the JSON error messages, so I use it here as well. A small helper, `shown`, adds the word "absent" for an optional that is unset, because a missing `r_frame_rate` and a blank one are different findings.

Rotation and duration share one rule: text that is no number counts as 0. I put that into `number_or_zero`, which also reports inf and nan, since `parse_decimal` accepts them. For the duration the comment beside the conversion already says that non-finite values end as 0, so returning 0 earlier gives the same `duration_ms`. For the rotation the value goes on to `round_to_int`, which probably maps non-finite input to 0 in the same way; that is worth confirming, because the result must not move.

The duration needs one more distinction. The format's value is preferred whenever it is present, even if it is unreadable, so the message has to say which of the two was used. Comparing the `duration` pointer with `&stream->duration` answers that without another flag. When neither is present, a separate message says that the answer holds no duration. A readable negative duration still ends as 0 without a message, since its text was understood.

Take an answer whose format duration is "N/A", whose `avg_frame_rate` is "0/0" and which has no `r_frame_rate`. Today `duration_ms` is 0 and `fps` is 30, and nothing else is known. Afterwards the values are the same, and with the trace on, one line says that the format duration is not a finite number, using 0, and quotes "N/A". A second line says that there is no usable frame rate, using 30, and shows "0/0" for the average and absent for the other.

The frame rate code is the one place where I reshape the flow. The present chain tests the average, then `r_frame_rate`, and has 30 in two branches, so a message would have to be written twice. With a single optional `rate`, filled from the average and then, if still empty, from `r_frame_rate`, there is one point where both have failed. The order and the final 30 do not change: "0/0" followed by "25/1" still gives 25, and that case prints nothing because a real rate was found.

For the recording time I check `recorded_at` after the attempt instead of adding an else to the parse. That way one message covers both ways of ending up without a value: a text such as "yesterday" that `parse_timestamp` refuses, and a timestamp that `local_time_text` cannot express. A file with neither tag stays silent, because nothing unreadable was involved.

In `run_probe` I time `run_tool` with the steady clock, as the wall clock read for `settled` can jump. The trace gives the duration in milliseconds together with either the error text or the number of bytes received. A refused answer gets its own message, since ffprobe succeeded then and only its JSON was at fault. After that the outcome for the cache is spelled out. Suppose a clip was written a few milliseconds ago: today the next two probes may each start ffprobe without explanation, whereas with the trace the first reports that its answer is not cached because ffprobe or the video changed too recently. The condition for storing remains the same conjunction, only split into branches so that each can speak.

The tests should pin down first that `MediaInfo` and the error texts are equal with the trace on and off, for unreadable rotation, duration, rate and time. With the trace on, a captured standard error should contain the quoted bad text and the path, and a second probe of a settled file should report the cache. With the variable unset or empty, the captured text should be empty. The milliseconds must not be compared, as they vary from run to run. The comment on `path_text` also needs widening, because it currently says that the function serves only the error messages of `reduce`.

@@ -4,15 +4,19 @@
  * output to read_probe_json. reduce then takes the first video stream and the format tags and
  * derives display size, rotation, duration, rate, recording time and camera. The cache holds the
  * answers before reduction, keyed by the paths and stat stamps of both tool and video, so a
- * changed file or a replaced ffprobe misses.
+ * changed file or a replaced ffprobe misses. With LUMETTO_PROBE_TRACE set, the runs of ffprobe, the
+ * use of the cache and the fallbacks of reduce are explained on standard error.
  */
 #include "core/video/probe.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -154,8 +158,42 @@
   return static_cast<std::int64_t>(x);
 }
 
-// For the error messages of reduce; the tool gets its path through path_arg instead.
+// For the error messages of reduce and for the trace; the tool gets its path through path_arg
+// instead.
 std::string path_text(const fs::path& path) { return error::lossy_utf8(path.native()); }
+
+// On when LUMETTO_PROBE_TRACE is set and not empty. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMETTO_PROBE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about `video` on standard error; standard output belongs to the program. The line goes
+// out in a single call, so lines of different threads do not mix.
+template <class... Parts>
+void trace(const fs::path& video, const Parts&... parts) {
+  if (!tracing()) return;
+  std::string line = "probe: " + path_text(video) + ": ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of ffprobe's answer as the trace shows it: quoted and escaped, or "absent".
+std::string shown(const std::optional<std::string>& text) {
+  return text ? json::describe_string(*text) : "absent";
+}
+
+// A number that counts as 0 when its text is unreadable, inf or nan. `what` names it in the trace.
+double number_or_zero(const fs::path& video, std::string_view what, const std::string& text) {
+  auto value = parse_decimal(text);
+  if (value && std::isfinite(*value)) return *value;
+  trace(video, what, " is not a finite number, using 0: ", shown(text));
+  return 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -417,21 +455,43 @@
   auto tool = stamp_of(ffprobe);
   auto file = stamp_of(video);
   // Both stamps are needed: without either, the tool runs and the answer is not stored.
-  if (tool && file) key = ProbeKey{ffprobe, video, *tool, *file};
+  if (tool && file) {
+    key = ProbeKey{ffprobe, video, *tool, *file};
+  } else {
+    trace(video, "cache bypassed, no stat stamp for ", tool ? "the video" : "ffprobe");
+  }
   if (key) {
-    if (auto known = probe_cache().find(*key)) return *std::move(known);
+    if (auto known = probe_cache().find(*key)) {
+      trace(video, "answer taken from the cache");
+      return *std::move(known);
+    }
   }
 
   std::vector<std::string> args;
   // The streams and the format section are both requested because reduce reads from both.
   push_args(args, "-v", "error", "-print_format", "json", "-show_streams", "-show_format",
             "-format_whitelist", kSourceFormats, path_arg(video));
+  const auto started = std::chrono::steady_clock::now();
   auto output = run_tool("ffprobe", ffprobe, args, {});
-  if (!output) return fail(std::move(output).error());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string run = "ffprobe took " + std::to_string(took.count()) + " ms";
+  if (!output) {
+    trace(video, run, " and failed: ", error::core_error_text(output.error()));
+    return fail(std::move(output).error());
+  }
+  trace(video, run, " and wrote ", std::to_string(output->size()), " bytes");
   auto answer = read_probe_json(*output);
   // Failures are not stored, so the next call tries again. The cache lock is not held while
   // ffprobe runs, so two threads that miss together may both start it.
-  if (answer && key && settled(*key, nanoseconds(now))) probe_cache().store(*key, *answer);
+  if (!answer) {
+    trace(video, "answer refused: ", error::core_error_text(answer.error()));
+  } else if (key && settled(*key, nanoseconds(now))) {
+    probe_cache().store(*key, *answer);
+    trace(video, "answer cached");
+  } else if (key) {
+    trace(video, "answer not cached, ffprobe or the video changed too recently");
+  }
   return answer;
 }
 
@@ -465,7 +525,9 @@
     }
   }
   if (!from_side_data) {
-    if (auto tag = tag_text(&stream->tags, "rotate")) degrees = parse_decimal(*tag).value_or(0);
+    if (auto tag = tag_text(&stream->tags, "rotate")) {
+      degrees = number_or_zero(video, "rotate tag", *tag);
+    }
   }
   // The remainder keeps its sign: -450 gives -90, then 270 after adding a full turn. 89.5 is
   // rounded to 90 first, so it swaps the sides.
@@ -480,19 +542,26 @@
   // The container's duration wins whenever it is present, even if unreadable: "N/A" gives 0 and
   // the stream's value is not tried.
   if (answer.format && answer.format->duration) duration = &answer.format->duration;
-  double seconds = *duration ? parse_decimal(**duration).value_or(0) : 0;
+  double seconds = 0;
+  if (*duration) {
+    seconds = number_or_zero(
+        video, duration == &stream->duration ? "stream duration" : "format duration", **duration);
+  } else {
+    trace(video, "no duration in the answer, using 0");
+  }
   // "12.3456" becomes 12345.6 and then 12346. Negative and non-finite durations end as 0.
   std::int64_t ms = round_to_int(seconds * 1000);
   info.duration_ms = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 
   // An average of "0/0" gives no rate and moves on to r_frame_rate, then to 30.
-  if (auto rate = stream->avg_frame_rate ? parse_rate(*stream->avg_frame_rate) : std::nullopt) {
-    info.fps = *rate;
-  } else if (stream->r_frame_rate) {
-    info.fps = parse_rate(*stream->r_frame_rate).value_or(30);
-  } else {
-    info.fps = 30;
-  }
+  std::optional<double> rate;
+  if (stream->avg_frame_rate) rate = parse_rate(*stream->avg_frame_rate);
+  if (!rate && stream->r_frame_rate) rate = parse_rate(*stream->r_frame_rate);
+  if (!rate) {
+    trace(video, "no usable frame rate, using 30: avg_frame_rate ", shown(stream->avg_frame_rate),
+          ", r_frame_rate ", shown(stream->r_frame_rate));
+  }
+  info.fps = rate.value_or(30);
 
   const TagMap* format_tags = answer.format ? &answer.format->tags : nullptr;
   auto when = tag_text(format_tags, "com.apple.quicktime.creationdate");
@@ -501,6 +570,7 @@
   if (!when) when = tag_text(format_tags, "creation_time");
   if (when) {
     if (auto seconds_since = parse_timestamp(*when)) info.recorded_at = local_time_text(*seconds_since);
+    if (!info.recorded_at) trace(video, "recording time unreadable, left unset: ", shown(when));
   }
 
   auto make = tag_text(format_tags, "com.apple.quicktime.make");
